The paragraph formatter tests repeat themselves. Expected paragraphs are spelled out a second time from the pieces of the input, sentence counts are checked paragraph by paragraph through indices, and the English case splits the result on blank lines by itself although the test file already has a helper for that. The sample texts chain the same sentence several times, so their shape is hard to read. Please simplify this so that each sample text and each expected grouping can be read at a glance. The formatter's behaviour and the inputs stay the same, and no check may become weaker.

The grouping test contains three checks, and each reads the formatter's result in its own way. The 150-character input `four` is a sum of four `sentence` calls, and the expected `QStringList` repeats the same four calls in the same order. The seven-sentence input is split into `paragraphs`, whose size is asserted before three separate lines compare the sentence count of indices 0, 1 and 2. The English input does not use `paragraphsOf` at all: it keeps the whole string in `formatted`, splits it on the blank line again, and finally removes the blank lines to compare with the input.

The cause is that `paragraphsOf` stops one step short of what the second check needs, and the third check bypasses it. The separator `"\n\n"` therefore appears in the helper and twice more in the English case. If the separator ever had to change, three places would need the same correction. I want `paragraphsOf` to be the one place in these checks that knows what stands between two paragraphs.

For the counts I add a small helper, `sentenceCounts`, which takes the input text, calls `paragraphsOf`, and collects the size of `splitIntoSentences` for each paragraph. The expectation then becomes one comparison with the list 3, 2, 2, which is what the comment above it already says in words. The element type is `qsizetype`, so that the result of `size()` needs no cast, and `QList` already comes in through the text measuring header. A loop inside the test would also remove the three indexed lines, but it would still need the separate size assertion and would report mismatches one at a time.

Suppose the formatter returned the seven sentences unbroken. Under the present lines, `paragraphs` has size 1, the size assertion fails with 1 against 3, and the rest of the test is skipped. Under the new lines, the helper returns a list holding just 7, and the failure shows that list beside 3, 2, 2. For a wrong grouping such as 3, 3, 1, the present lines report two separate failures, while the new comparison shows the complete grouping once. The list comparison covers the number of paragraphs as well, so the size assertion is no longer needed. The one difference is that a failure here no longer prevents the English check from running, which I consider an advantage because that check does not depend on this one.

The English case needs more care, because `EXPECT_NE(formatted, english)` must not lose anything. I replace it with an assertion that `paragraphsOf(english)` has more than one element. The input contains no line feed, so a result with a blank line in it necessarily differs from the input. The new condition is in fact slightly stricter, since a result that was altered but not broken would satisfy the present check and fail the new one. It also has to be an assertion that stops the test, because the next line reads index 1, which today would be out of range if no break had been inserted.

The last English check removes the blank lines from `formatted` and compares the remainder with `english`. Joining the paragraphs with an empty string gives the same text, because splitting on a separator and joining without it is the same as removing the separator. The check on lost or changed characters, spaces included, therefore keeps its full strength.

For the sample texts I use `repeated`, which the file already calls on its English strings. In the first check, two named pairs serve as both the input and the expected paragraphs: two sentences of 40 characters and two of 35, which still add up to the asserted 150. In the unchanged-text cases, `sentence(50) + sentence(50) + sentence(50)` becomes `sentence(50).repeated(3)`, which is the same 150 characters. The text that is one character too short becomes three sentences of 25 and one of 24, so the assertion of 99 still holds and the comment above it still matches.

I considered giving `sentence` a count parameter, but a call with two adjacent integers would be easy to misread, and `repeated` says what happens. I also leave the loop that builds the seven sentences as it is, because each of them has its own kana and `repeated` could not express that. The case names and the loop that compares each text with its formatted result need no change either, as the inputs are the same strings as before.

@@ -24,33 +24,39 @@
     return ParagraphFormatter::paragraphed(text).split(QStringLiteral("\n\n"));
 }
 
+// The number of sentences in each paragraph of the formatted text, in order.
+QList<qsizetype> sentenceCounts(const QString& text) {
+    const QStringList paragraphs = paragraphsOf(text);
+    QList<qsizetype> counts;
+    for (const QString& paragraph : paragraphs) {
+        counts.append(ParagraphFormatter::splitIntoSentences(paragraph).size());
+    }
+    return counts;
+}
+
 TEST(ParagraphFormatterTest, GroupsSentencesIntoParagraphsWithoutChangingText) {
-    const QString four = sentence(40) + sentence(40) + sentence(35) + sentence(35);
-    ASSERT_EQ(text::characterCount(four), 150);
-    EXPECT_EQ(paragraphsOf(four),
-              (QStringList{sentence(40) + sentence(40), sentence(35) + sentence(35)}));
+    const QString firstPair = sentence(40).repeated(2);
+    const QString secondPair = sentence(35).repeated(2);
+    ASSERT_EQ(text::characterCount(firstPair + secondPair), 150);
+    EXPECT_EQ(paragraphsOf(firstPair + secondPair), (QStringList{firstPair, secondPair}));
 
     QString seven;
     for (int i = 0; i < 7; ++i) {
         // A different kana for each sentence keeps them distinguishable.
         seven += sentence(20, QChar(u'か' + i));
     }
-    const QStringList paragraphs = paragraphsOf(seven);
-    ASSERT_EQ(paragraphs.size(), 3);
     // Seven sentences do not divide evenly by three, and the extra one goes to the first
     // paragraph: 3 + 2 + 2.
-    EXPECT_EQ(ParagraphFormatter::splitIntoSentences(paragraphs[0]).size(), 3);
-    EXPECT_EQ(ParagraphFormatter::splitIntoSentences(paragraphs[1]).size(), 2);
-    EXPECT_EQ(ParagraphFormatter::splitIntoSentences(paragraphs[2]).size(), 2);
+    EXPECT_EQ(sentenceCounts(seven), (QList<qsizetype>{3, 2, 2}));
 
     const QString english =
         QStringLiteral("Is this the first one? Yes! Then the second. ").repeated(4);
-    const QString formatted = ParagraphFormatter::paragraphed(english);
-    EXPECT_NE(formatted, english);
-    EXPECT_TRUE(formatted.split(QStringLiteral("\n\n"))[1].startsWith(u' '))
+    const QStringList paragraphs = paragraphsOf(english);
+    ASSERT_GT(paragraphs.size(), 1);
+    EXPECT_TRUE(paragraphs[1].startsWith(u' '))
         << "the space after a sentence end stays at the start of the next paragraph";
-    // Taking the inserted breaks out again must give back the input, spaces included.
-    EXPECT_EQ(QString(formatted).remove(QStringLiteral("\n\n")), english);
+    // Joined without the inserted breaks, they must give back the input, spaces included.
+    EXPECT_EQ(paragraphs.join(QString()), english);
 }
 
 TEST(ParagraphFormatterTest, LeavesShortStructuredOrUnpunctuatedTextAlone) {
@@ -60,7 +66,7 @@
     };
     // Four sentences, 25 + 25 + 25 + 24, so the count of sentences is sufficient and the length
     // alone prevents a break.
-    const QString ninetyNine = sentence(25) + sentence(25) + sentence(25) + sentence(24);
+    const QString ninetyNine = sentence(25).repeated(3) + sentence(24);
     ASSERT_EQ(text::characterCount(ninetyNine), 99);
     // Each text fails one condition. The three long sentences reach 150 characters but are too
     // few, and the unclosed bracket hides the later sentence ends, leaving two pieces. Ten English
@@ -68,11 +74,11 @@
     const std::vector<Case> cases = {
         {"99 characters", ninetyNine},
         {"a line feed anywhere",
-         sentence(40) + sentence(40) + QStringLiteral("\n") + sentence(40) + sentence(40)},
+         sentence(40).repeated(2) + QStringLiteral("\n") + sentence(40).repeated(2)},
         {"English with only full stops", QStringLiteral("This is a sentence. ").repeated(10)},
-        {"three sentences", sentence(50) + sentence(50) + sentence(50)},
+        {"three sentences", sentence(50).repeated(3)},
         {"an opening bracket never closed",
-         sentence(30) + QStringLiteral("「") + sentence(30) + sentence(30) + sentence(30)},
+         sentence(30) + QStringLiteral("「") + sentence(30).repeated(3)},
         {"empty", QString()},
     };
     for (const Case& c : cases) {
